The persistence settings window can only put the default colours back on all sixteen band buttons at once. Someone who has recoloured several bands and wants just one of them back at its default has to restore everything and then pick the other colours again, or find the default by hand in the colour dialog. Please let the user restore the default colour of a single band button from a context menu on that button. The other bands and the colour where the next dialog starts must stay as they are, and the existing restore button must work as before.

Today the defaults come back through one route. on_Restorepushbutton_clicked gathers the eight channel A buttons and the eight channel B buttons into two local arrays, walks the bands, builds a style sheet from DefaultColors and sets it on both buttons of the band. Nothing in that slot can be narrowed to one button, so undoing one choice costs the user every other choice in the window.

The cause is that the two things a single restore needs are locked inside that slot. One is the pairing of a button with its band number, which exists only as a position in the local arrays a and b. The other is the default sheet text, which is assembled in the middle of the loop. Copying either for a second route would leave two lists of sixteen buttons to keep in step, so I move both into file-local helpers and let the restore button use them too.

ChannelAButtons and ChannelBButtons return the buttons of one channel in the order of DefaultColors, as a std::array of eight pointers. They take the Ui::PersistenceMode object by reference, because the form's widgets are already reached directly through ui. DefaultSheet takes a band number and returns the same text that the loop builds now. Keeping all of this in the anonymous namespace means that the class declaration needs no new member.

For the user interface I choose a context menu on the band button rather than another visible control. Sixteen small reset buttons would crowd the window and need form changes. A modifier held while clicking would be hard to discover, and it would complicate slots that at present only respond to a plain click. A context menu leaves the left click alone and names its effect in words. It is still less visible than a button, which I accept for an occasional operation.

The simplest Qt way would be Qt::ActionsContextMenu, but it has a drawback here. With that policy Qt parents the menu to the widget, and the band colour is a style sheet without a selector, so child widgets inherit it. The menu of a dark blue band would then be drawn on dark blue. I therefore use Qt::CustomContextMenu and run the static QMenu::exec with button->window() as the parent, so the button's own sheet does not reach the menu.

The entry is still a real QAction added to the button, and the menu is filled from button->actions(). This keeps the operation separate from the popup: the action's triggered signal sets the sheet, and the menu only presents it. It also matters for testing, because QMenu::exec blocks until the menu closes, whereas an action can be triggered directly. The button is the QAction's parent and also the context object of both connections, so everything goes away together with the button.

Take ChA16_31, which is band 1, and suppose the user has made it pure red and has also recoloured ChB1_15. At present the only restore sets ChA16_31 to "background-color: rgb(0, 0, 255)", but it also sets ChB1_15 to "background-color: rgb(0, 0, 127)" and resets the other fourteen buttons. With the new menu entry on ChA16_31, that button gets "background-color: rgb(0, 0, 255)" and ChB1_15 keeps the colour the user gave it.

The two channels share their defaults, but a single restore must not affect both. Each action captures its own button, so choosing the entry on ChB112_127 writes "background-color: rgb(255, 0, 0)" to that button and leaves ChA112_127 alone. Choosing the entry on a band that already has its default sheet writes the same text again, which is harmless.

lastColor needs a decision as well. It holds the last colour picked in a band's dialog and is where the next dialog starts, and the existing restore leaves it unchanged. Restoring one band is not picking a colour either, so the new action does not touch it. If the last pick was red, the next dialog still starts from red after a single restore.

The setup belongs in the constructor after setupUi, since the buttons do not exist before that call. MainWindow creates the window with new PersistenceMode() and no arguments, and that keeps working because the constructor's signature is the same. The restore button keeps its exact sheet text, its band order and its effect on both channels; only the source of the arrays and of the text moves. The opening comment needs a clause about the new menu, and the example sheet in the loop's comment moves to DefaultSheet.

A test should give two buttons their own sheets, trigger the action found through actions() on one of them, and check that this button has the exact default text while the other is unchanged. Doing that for all sixteen buttons pins the pairing of button and band, which is where a slip in the arrays would show. It should also check that lastColor is the same before and after, and that the restore button still resets both channels. The popup itself is better checked by hand, on a dark band, to confirm that its background does not take the band's colour.

@@ -3,12 +3,18 @@
  * boxes. Sixteen band buttons, eight for each of two channels, keep their colour as a style sheet.
  * Each band button goes through one helper, which opens the colour dialog through a static
  * function pointer that can be replaced, starting from the last colour picked. The restore button
- * writes the default colours back to both channels at once.
+ * writes the default colours back to both channels at once, and the context menu of a band button
+ * writes the default colour back to that button alone.
  */
 #include "PersistenceMode.h"
 #include "ui_PersistenceMode.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QMenu>
+#include <QPushButton>
+
+#include <array>
 
 namespace {
 
@@ -22,6 +28,47 @@
 const int DefaultColors[8][3] = {{0, 0, 127},   {0, 0, 255},   {0, 85, 0},      {0, 255, 255},
                                  {0, 255, 0},   {255, 255, 0}, {255, 255, 255}, {255, 0, 0}};
 
+// The band buttons of one channel, in the order of DefaultColors.
+using BandButtons = std::array<QPushButton *, 8>;
+
+BandButtons ChannelAButtons(const Ui::PersistenceMode &ui)
+{
+    return {{ui.ChA1_15, ui.ChA16_31, ui.ChA32_47, ui.ChA48_63,
+             ui.ChA64_79, ui.ChA80_95, ui.ChA96_111, ui.ChA112_127}};
+}
+
+BandButtons ChannelBButtons(const Ui::PersistenceMode &ui)
+{
+    return {{ui.ChB1_15, ui.ChB16_31, ui.ChB32_47, ui.ChB48_63,
+             ui.ChB64_79, ui.ChB80_95, ui.ChB96_111, ui.ChB112_127}};
+}
+
+// For band 0 the sheet is "background-color: rgb(0, 0, 127)".
+QString DefaultSheet(int band)
+{
+    return QStringLiteral("background-color: rgb(%1, %2, %3)")
+        .arg(DefaultColors[band][0])
+        .arg(DefaultColors[band][1])
+        .arg(DefaultColors[band][2]);
+}
+
+// Gives the button a context menu entry that restores its own default; lastColor is not involved.
+void AddRestoreAction(QPushButton *button, int band)
+{
+    QAction *action = new QAction(PersistenceMode::tr("Restore default colour"), button);
+    button->addAction(action);
+    QObject::connect(action, &QAction::triggered, button,
+                     [button, band]() { button->setStyleSheet(DefaultSheet(band)); });
+
+    // The menu's parent is the window, because a child of the button would inherit its colour.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button](const QPoint &pos) {
+                         QMenu::exec(button->actions(), button->mapToGlobal(pos), nullptr,
+                                     button->window());
+                     });
+}
+
 } // namespace
 
 // The pointer is static, so reassigning it changes the dialog for every PersistenceMode window.
@@ -34,6 +81,11 @@
     // Read-only, so these boxes show only what the slider handlers write.
     ui->PerInclineEdit->setReadOnly(true);
     ui->PerDeclineEdit->setReadOnly(true);
+    for (const BandButtons &channel : {ChannelAButtons(*ui), ChannelBButtons(*ui)}) {
+        for (int band = 0; band < 8; ++band) {
+            AddRestoreAction(channel[band], band);
+        }
+    }
 }
 
 PersistenceMode::~PersistenceMode()
@@ -83,17 +135,11 @@
 
 void PersistenceMode::on_Restorepushbutton_clicked()
 {
-    QPushButton *const a[8] = {ui->ChA1_15,  ui->ChA16_31, ui->ChA32_47,  ui->ChA48_63,
-                               ui->ChA64_79, ui->ChA80_95, ui->ChA96_111, ui->ChA112_127};
-    QPushButton *const b[8] = {ui->ChB1_15,  ui->ChB16_31, ui->ChB32_47,  ui->ChB48_63,
-                               ui->ChB64_79, ui->ChB80_95, ui->ChB96_111, ui->ChB112_127};
+    const BandButtons a = ChannelAButtons(*ui);
+    const BandButtons b = ChannelBButtons(*ui);
     for (int band = 0; band < 8; ++band) {
-        // For band 0 the sheet is "background-color: rgb(0, 0, 127)". The same text goes to that
-        // band's A and B buttons, and lastColor is left unchanged.
-        const QString sheet = QStringLiteral("background-color: rgb(%1, %2, %3)")
-                                  .arg(DefaultColors[band][0])
-                                  .arg(DefaultColors[band][1])
-                                  .arg(DefaultColors[band][2]);
+        // The same text goes to the band's A and B buttons, and lastColor is left unchanged.
+        const QString sheet = DefaultSheet(band);
         a[band]->setStyleSheet(sheet);
         b[band]->setStyleSheet(sheet);
     }
